When the realtime service declines the WebSocket upgrade, the error from connect_realtime carries only Beast's generic text for a declined handshake. An expired client secret, a rate limit and an outage all read the same, although the server's HTTP answer tells them apart. For a declined upgrade, the error text should also give the HTTP status and, where the answer's body says something, the server's reason, kept to a short single line of valid UTF-8. Other handshake failures keep their present text, and the existing wording stays at the start of the message.

The handshake in upgrade reports a failure as "WebSocket handshake failed: " followed by ec.message(). That is adequate when the socket breaks, because the error code is then all there is to know. It is poor when the server answers with an ordinary HTTP response instead of switching protocols. Beast reduces every such answer to websocket::error::upgrade_declined, whose message is the same for a 401, a 429 and a 503.

The information is lost because of the overload that upgrade calls. The form of async_handshake that takes only the host and the target parses the server's response and then discards it. Beast has another form that takes a websocket::response_type as its first argument and fills it before completion. A local response in upgrade is enough, since the coroutine awaits the handshake and the object therefore outlives the operation. The bytes sent to the server do not change, because the only difference is that the parsed answer is handed back.

I want the text to come from a small function that takes the error code and the response. It builds the present message first, and returns it unchanged unless the code is upgrade_declined. This condition matters: after a reset connection or a truncated answer the response is still default-constructed, and its status would be 200, which would be plainly misleading. A 101 answer with a bad header is also left alone, because Beast gives that its own error code and the status adds nothing.

For a declined upgrade, the status goes in parentheses after the present message. I take the phrase from net::reason_phrase rather than from the response's own reason line, which the server can fill with anything or leave empty. A status without a standard phrase shows only its number. The server's explanation follows after a colon. JSON APIs commonly put it in the message field of an error object, so I look there first and otherwise use the body itself, which still helps when a proxy answers in plain text.

The body is outside input, so reading it must not introduce a new failure. json::parse runs with exceptions turned off, and find returns end() on a value that is not an object, so malformed JSON, an array or an error field that is a bare string all fall back to the raw body. Error texts in this program are what a page receives. I therefore replace invalid UTF-8, collapse white space so that a multi-line body becomes one line, and keep at most 200 characters. The replacement has to come before the cut, so that first_chars works on valid text.

Take a 401 whose body is {"error":{"message":"Token expired"}}. Today the result is the prefix plus Beast's message and nothing more. With the change, the same text continues with " (HTTP 401 Unauthorized): Token expired". For a 503 with an empty body, the present text is identical to that of the 401, while the new one ends in " (HTTP 503 Service Unavailable)" with no colon after it, because an empty reason is left out.

I considered framing the handshake error with the URL or mapping statuses to wording of our own. The first would alter the message for failures that are already described, and the second would mean guessing what the service meant when its own sentence is available. Appending keeps the existing beginning intact for anything that matches on it. The session opening passes the error of connect_realtime on through CO_TRY, so it needs no adjustment.

A test should use a loopback server that declines the upgrade. It should pin the status and message for a JSON error, the raw text for a body that is not JSON, the missing colon for an empty body, and the cut at 200 characters for a long one. A further case should close the connection before answering and check that no HTTP status appears in the error.

@@ -4,7 +4,8 @@
  * link carries no messages until start is called. start puts both loops on the stream's strand,
  * and each holds a shared pointer that keeps the link alive. The writer drains the outgoing queue,
  * while the reader passes text frames to handle_server_text and finally calls
- * end_realtime_session.
+ * end_realtime_session. When the server declines the upgrade, the error gives the HTTP status and
+ * the reason found in its answer.
  */
 #include "live/realtime_socket.hpp"
 
@@ -17,7 +18,9 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include "core/json.hpp"
 #include "core/utf8.hpp"
+#include "live/text_rules.hpp"
 #include "net/connector.hpp"
 
 namespace dorv::live {
@@ -36,6 +39,36 @@
   auto parts = net::split_url(url, net::Schemes::websocket);
   if (!parts) return fail(fmt::format("invalid realtime URL ({}): {}", url, parts.error()));
   return parts;
+}
+
+// The most characters of the server's reason that an error text repeats.
+constexpr std::size_t kMaxReasonChars = 200;
+
+// Why the server declined, from the body of its answer: the message of a JSON error object, else
+// the body itself. One line of valid UTF-8; empty when the body says nothing.
+std::string declined_reason(const std::string& body) {
+  std::string reason = body;
+  const json document = json::parse(body, nullptr, false);
+  // find answers end() on anything but an object, so a body of another shape is used as it is.
+  if (const auto error = document.find("error"); error != document.end()) {
+    const auto message = error->find("message");
+    if (message != error->end() && message->is_string()) reason = message->get<std::string>();
+  }
+  reason = collapse_whitespace(utf8::to_valid_lossy(reason));
+  return std::string(first_chars(reason, kMaxReasonChars));
+}
+
+// The error text of a failed handshake. The response counts only when the upgrade was declined:
+// after other failures it may never have been filled.
+std::string handshake_error(const beast::error_code& ec, const websocket::response_type& response) {
+  std::string text = fmt::format("WebSocket handshake failed: {}", ec.message());
+  if (ec != websocket::error::upgrade_declined) return text;
+  const unsigned status = response.result_int();
+  const std::string_view phrase = net::reason_phrase(status);
+  text += fmt::format(" (HTTP {}{}{})", status, phrase.empty() ? "" : " ", phrase);
+  const std::string reason = declined_reason(response.body());
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 websocket::stream_base::timeout session_limits(const RealtimeEndpoint& endpoint) {
@@ -148,8 +181,10 @@
   // The stream stores the decorator, so it captures its own copy of the header value.
   ws.set_option(websocket::stream_base::decorator(
       [authorization](websocket::request_type& request) { request.set(beast::http::field::authorization, authorization); }));
-  auto [ec] = co_await ws.async_handshake(target.host_header, target.target, use_tuple);
-  if (ec) co_return fail(fmt::format("WebSocket handshake failed: {}", ec.message()));
+  // Keeps the server's answer, which says why an upgrade was declined; the error code does not.
+  websocket::response_type response;
+  auto [ec] = co_await ws.async_handshake(response, target.host_header, target.target, use_tuple);
+  if (ec) co_return fail(handshake_error(ec, response));
   // Set after the handshake, so these limits govern the open session and not its opening.
   ws.set_option(session_limits(endpoint));
   // A message above 16 MiB fails the read, which ends the session.
